The tests for Root run a table of twelve operations against paths that must be refused, but no row says on which path its operation would succeed. A refusal therefore does not show that the link was the only obstacle. After a folder is swapped for a link, only the outside folder is compared, although the file's opening comment promises an unchanged tree. Please have every operation in the table also succeed on an ordinary path with its exact effect checked, and have the swap test cover the root's own content and recovery once the real folder is back.

The `operations` table pairs a name with a `run` function that returns 0 or an error number. The tests that loop over it in the places I am concerned with expect `ELOOP`, so they show that each row can fail in the right way. Nothing in a row says where the same call would succeed, and that missing control is what I want to supply.

The gap matters because a refusal is only convincing if the operation would otherwise go through. In the swap test each operation runs on `album/file`, `album/new` and `album/empty`. Some of these combinations could not succeed in a plain folder either: `makeFolder` on a name that exists fails with `EEXIST`, as does an exclusive create. The expected number `ELOOP` still separates the causes, but a reader cannot tell which of the three paths is the meaningful one for a given row.

There is a second weakness in the swap test. It takes `folder.tree("outside")` before the swap and compares it at the end, yet it never looks at the root. The opening comment says that each case must leave the tree unchanged. An implementation of `rename` that removed `mine` and then reported `ELOOP` would satisfy every check in that loop, because `mine` lies in the root and not in the outside folder.

I want to put the control into the table itself. Each row gets a path on which its operation succeeds, the names that it takes away, and the names that it adds or overwrites. The alternative is twelve separate positive tests, or a second table keyed by name, but either could drift from the first table. With the data in the row, whoever adds a thirteenth operation finds the place for its successful case next to its `run` function.

The paths should be the ones that the swap test already uses. So I choose `album/file` for `openFile`, `status`, `renameFrom`, `renameTo`, `unlink` and `readWhole`, `album/new` for `create`, `makeFolder` and `renameExclusive`, and `album/empty` for `list`, `removeFolder` and `syncFolder`. The path that succeeds in one test is then literally the path that is refused in the other, and the only difference is what `album` is.

All of these tests need the same starting layout, so a small helper `makeAlbum` writes `root/mine`, `root/album/file` and the empty folder `root/album/empty`. The content of `album/file` becomes "file" instead of "mine". That distinction is needed: `renameTo` replaces `album/file` with `mine`, and if both held the same bytes, the content of the target could not show that the replacement happened.

The expected result is computed from the tree before the operation, not written out in full twelve times. `treeAfter` erases the names in `gone` and then assigns those in `added`. For `renameFrom` that removes `album/file` and adds `moved` with "file". For `renameTo` it removes `mine` and sets `album/file` to "mine". For `status` both lists are empty, so the tree must stay exactly as it was.

Folders need some care, because `TemporaryFolder::tree` names them with a trailing slash and an empty string as the value. The row for `makeFolder` therefore adds `album/new/`, while the row for `create` adds `album/new`, so creating a file where a folder is meant would be noticed. The layout also keeps `album` from ever becoming empty: after `unlink` it still holds `empty`, and after `removeFolder` it still holds `file`. The entry for `album` itself is thus the same before and after every operation.

The new test gives each operation a fresh folder, since seven of the twelve change the tree. It expects 0, compares the root's tree with `treeAfter`, and asks `ScriptedCalls` which descriptors are still open. Only the one for the root folder may remain. This is worth checking on the successful path because `openFile` and `create` hand out an `OpenFile` there, which closes when it is destroyed, and `list` opens a folder for reading.

In the test about links on the way, I keep the five existing paths and add each row's own path behind `inner`, the link that points back at the root. Take `unlink` as an example. Under the present lines it is tried on paths such as `inner/mine` and must give `ELOOP`. Under the new lines it is also tried on `inner/album/file`, again expecting `ELOOP`, while the new test shows that `album/file` without the link gives 0 and removes the file. The link is then the sole difference between the two runs.

The swap test gains two things. First, it records the root's tree once the link is in place and compares it after the three refusals, so that a lost `mine` or a stray new file in the root fails the test. The check of the outside folder stays, because it guards the more serious mistake of writing through the link. Taking the second tree after the swap matters, since the swap itself moves `album` to `before` and puts a link in its place.

Second, the link is removed, the real folder gets its name back, and the same `Root` runs the operation on the row's own path. For `renameExclusive`, the present lines end after `ELOOP` on the three paths. The new lines go on to expect 0 on `album/new`, with `mine` gone from the root and `album/new` holding "mine". This pins down that a refusal depends on the tree at that moment and that the `Root` object does not stay unusable after it. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the outside folder is not touched by the restoration.

I considered also giving each row the result for a link as the last component. I leave that out because an exclusive create on an existing link could plausibly report `EEXIST` or `ELOOP` depending on how the platform resolves the path, and the header settles the question only in general terms. The expectations I do add follow from the documented behaviour of each member: a plain path beneath the root is taken, one through a link gives `ELOOP`, and success leaves the obvious effect.

The new members `gone` and `added` have default initializers, so rows that change nothing can stop after the path. No new include is needed, because `std::vector`, `std::map` and `std::string` are already in use and `std::filesystem` arrives through the headers. The opening comment has to mention the successful runs, since it describes the table as something that is only run against bad paths. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests Root, a handle on an opened folder through which every file operation takes a relative
  * path and must stay beneath that folder. One table of twelve operations is run against paths that
  * leave the root, pass through links, or find their folder swapped for a link after the Root was
- * opened. Each case must fail with a single error number and leave the tree unchanged.
+ * opened. Each case must fail with a single error number and leave the tree unchanged. Every row of
+ * the table also holds a path on which its operation succeeds and what that does to the tree, so
+ * that a refusal is not mistaken for an operation that could not have worked anyway.
  * ScriptedCalls wraps the system calls so tests can fail, shorten or alter chosen calls and then
  * read the call log and the descriptors still open. The same wrapper drives the checks of
  * makeDurable's fallback, the call order and failure outcomes of writeDurably, and the bounds and
@@ -59,6 +61,9 @@
 struct Operation {
     const char* name;
     std::function<int(const Root&, const DiskPath&)> run;
+    const char* path;                ///< Where it succeeds in the root that makeAlbum makes.
+    std::vector<std::string> gone{}; ///< What it takes away there, named as by TemporaryFolder::tree.
+    Tree added{};                    ///< What it adds there or replaces.
 };
 
 /// Each of them on a path beneath the root; 0 or the error number.
@@ -66,29 +71,61 @@
     {"openFile",
         [](const Root& root, const DiskPath& path) {
             return codeOf(root.openFile(path, readOnlyOpenFlags()));
-        }},
+        },
+        "album/file"},
     {"create",
         [](const Root& root, const DiskPath& path) {
             // Exclusive create, so anything already at the path makes it fail.
             return codeOf(root.openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
-        }},
-    {"status", [](const Root& root, const DiskPath& path) { return codeOf(root.status(path)); }},
+        },
+        "album/new", {}, {{"album/new", ""}}},
+    {"status", [](const Root& root, const DiskPath& path) { return codeOf(root.status(path)); },
+        "album/file"},
     {"list",
         [](const Root& root, const DiskPath& path) {
             FS::ListBox box;
             return codeOf(root.list(path, nullptr, box));
-        }},
-    {"makeFolder", [](const Root& root, const DiskPath& path) { return codeOf(root.makeFolder(path)); }},
-    {"renameFrom", [](const Root& root, const DiskPath& path) { return codeOf(root.rename(path, "moved")); }},
-    {"renameTo", [](const Root& root, const DiskPath& path) { return codeOf(root.rename("mine", path)); }},
+        },
+        "album/empty"},
+    {"makeFolder", [](const Root& root, const DiskPath& path) { return codeOf(root.makeFolder(path)); },
+        "album/new", {}, {{"album/new/", ""}}},
+    {"renameFrom", [](const Root& root, const DiskPath& path) { return codeOf(root.rename(path, "moved")); },
+        "album/file", {"album/file"}, {{"moved", "file"}}},
+    {"renameTo", [](const Root& root, const DiskPath& path) { return codeOf(root.rename("mine", path)); },
+        "album/file", {"mine"}, {{"album/file", "mine"}}},
     {"renameExclusive",
-        [](const Root& root, const DiskPath& path) { return codeOf(root.renameExclusive("mine", path)); }},
-    {"unlink", [](const Root& root, const DiskPath& path) { return codeOf(root.unlink(path)); }},
-    {"removeFolder", [](const Root& root, const DiskPath& path) { return codeOf(root.removeFolder(path)); }},
-    {"syncFolder", [](const Root& root, const DiskPath& path) { return codeOf(root.syncFolder(path)); }},
+        [](const Root& root, const DiskPath& path) { return codeOf(root.renameExclusive("mine", path)); },
+        "album/new", {"mine"}, {{"album/new", "mine"}}},
+    {"unlink", [](const Root& root, const DiskPath& path) { return codeOf(root.unlink(path)); },
+        "album/file", {"album/file"}},
+    {"removeFolder", [](const Root& root, const DiskPath& path) { return codeOf(root.removeFolder(path)); },
+        "album/empty", {"album/empty/"}},
+    {"syncFolder", [](const Root& root, const DiskPath& path) { return codeOf(root.syncFolder(path)); },
+        "album/empty"},
     {"readWhole",
-        [](const Root& root, const DiskPath& path) { return codeOf(readWhole(root, path, 1'000)); }},
+        [](const Root& root, const DiskPath& path) { return codeOf(readWhole(root, path, 1'000)); },
+        "album/file"},
 }};
+
+/// The root in which every operation succeeds on its own path.
+void makeAlbum(const TemporaryFolder& folder)
+{
+    folder.write("root/mine", "mine");
+    folder.write("root/album/file", "file");
+    folder.makeFolder("root/album/empty");
+}
+
+/// What becomes of the tree of that root when the operation succeeds on its own path.
+Tree treeAfter(const Operation& operation, Tree tree)
+{
+    for (const std::string& name : operation.gone) {
+        tree.erase(name);
+    }
+    for (const auto& [name, content] : operation.added) {
+        tree.insert_or_assign(name, content);
+    }
+    return tree;
+}
 
 // The ScriptedCalls log is compared before and after the operations on each bad path, to show that
 // the path is refused before any system call is made.
@@ -124,10 +161,27 @@
     }
 }
 
+// The counterpart of the refusals below: the same operations on paths with nothing in their way.
+TEST(Root, doesEveryOperationWhereNoLinkIsOnTheWay)
+{
+    // Each operation gets a fresh folder, since most of them change it.
+    for (const Operation& operation : operations) {
+        const TemporaryFolder folder;
+        makeAlbum(folder);
+        const Tree before = folder.tree("root");
+        const auto calls = std::make_shared<ScriptedCalls>();
+        const auto root = rootAt(folder / "root", calls);
+        EXPECT_EQ(operation.run(*root, operation.path), 0) << operation.name;
+        EXPECT_EQ(folder.tree("root"), treeAfter(operation, before)) << operation.name;
+        // Only the root's own descriptor may still be open.
+        EXPECT_EQ(calls->stillOpen(), std::vector<DiskPath>{folder / "root"}) << operation.name;
+    }
+}
+
 TEST(Root, followsNoLinkOnTheWay)
 {
     const TemporaryFolder folder;
-    folder.write("root/mine", "mine");
+    makeAlbum(folder);
     folder.write("outside/file", "outside");
     folder.makeFolder("outside/empty");
     folder.makeLink("root/link", "../outside");
@@ -140,6 +194,8 @@
         for (const char* path : {"link/file", "link/empty", "link/new", "inner/mine", "inner/link/file"}) {
             EXPECT_EQ(operation.run(*root, path), ELOOP) << operation.name << " " << path;
         }
+        // Without the link in front, this path is one on which the operation succeeds.
+        EXPECT_EQ(operation.run(*root, DiskPath("inner") / operation.path), ELOOP) << operation.name;
     }
     // kind reports a path through a link as unavailable and the link itself as special, without
     // following it.
@@ -174,8 +230,8 @@
     // Each operation gets a fresh folder, since the operations change it.
     for (const Operation& operation : operations) {
         const TemporaryFolder folder;
-        folder.write("root/mine", "mine");
-        folder.write("root/album/file", "mine");
+        makeAlbum(folder);
+        const Tree original = folder.tree("root");
         folder.write("outside/file", "outside");
         folder.makeFolder("outside/empty");
         const Tree outside = folder.tree("outside");
@@ -186,10 +242,18 @@
         // untouched.
         std::filesystem::rename(folder / "root/album", folder / "root/before");
         folder.makeLink("root/album", "../outside");
+        const Tree swapped = folder.tree("root");
         EXPECT_EQ(operation.run(*root, "album/file"), ELOOP) << operation.name;
         EXPECT_EQ(operation.run(*root, "album/new"), ELOOP) << operation.name;
         EXPECT_EQ(operation.run(*root, "album/empty"), ELOOP) << operation.name;
         EXPECT_EQ(folder.tree("outside"), outside) << operation.name;
+        // What lies in the root, such as the source of a refused rename, stays as well.
+        EXPECT_EQ(folder.tree("root"), swapped) << operation.name;
+        // Once the real folder has its name back, the same Root does the operation in it.
+        std::filesystem::remove(folder / "root/album");
+        std::filesystem::rename(folder / "root/before", folder / "root/album");
+        EXPECT_EQ(operation.run(*root, operation.path), 0) << operation.name;
+        EXPECT_EQ(folder.tree("root"), treeAfter(operation, original)) << operation.name;
     }
 }
 
